When a clip's samples fail to match in the clip synth tests, the failure shows just the start of each sample list, which may look identical. The message should say where the samples first differ and with what values, or that the lengths differ, so a mismatch can be traced.

Both sample comparisons use `EXPECT_EQ` on two `std::vector<float>` values. The check itself is right, but its failure message is poor for data of this size. gtest prints the first 32 elements of a container and then an ellipsis. A synthesized clip probably holds thousands of samples, so a difference after the first 32 leaves two printed lists that look the same. The reader learns that something differs, but not where or by how much.

I put the comparison in a helper, `SameSamples`, that returns `::testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. A loop with an `EXPECT_EQ` per sample would also give the index, but one early divergence could then produce thousands of failures. Reporting the first differing sample is enough to start looking, and the index divided by the clip's frequency gives the time in the sound.

The check must stay as strict as it is now. The helper compares the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then compares elements with the same exact `==` that vector equality uses. A NaN therefore still counts as a difference, and two empty vectors still count as equal. Very close floats remain distinguishable in the text, because gtest's message stream writes floating-point values with 17 significant digits. The background test already has the clip name in its `SCOPED_TRACE`, so the helper does not need to repeat it.

Take two lists of 22050 samples that differ at index 5000 only, with 0.25 in the first and 0.5 in the second. Today the failure prints two identical beginnings. With the helper it says "sample 5000 of 22050 is 0.25, expected 0.5". For lists of 10 and 12 samples it says "10 samples, expected 12". Matching lists pass as before, so the two existing tests are sufficient cover for the success path.

@@ -13,6 +13,19 @@
 namespace wrapple {
 namespace {
 
+// Exact equality. A failure names the first sample that differs: gtest prints only the start of
+// a long container, which may well be the same in both.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (a - actual.begin()) << " of "
+                                       << actual.size() << " is " << *a << ", expected " << *e;
+}
+
 class ClipSynthTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ClipSynthTest, SameSamplesEveryTimeAtSaneLevels) {
@@ -26,7 +39,7 @@
   const std::size_t count = first->sampleCount();
   EXPECT_EQ(first->samples().size(), count);
   EXPECT_TRUE(first->made());
-  EXPECT_EQ(first->samples(), second->samples());
+  EXPECT_TRUE(SameSamples(first->samples(), second->samples()));
 
   double sum = 0;
   float peak = 0;
@@ -101,7 +114,7 @@
     SCOPED_TRACE(name);
     AudioClipPtr clip = library().Get(name);
     ASSERT_TRUE(clip->made());
-    EXPECT_EQ(clip->samples(), ClipSynth::Build(name)->samples());
+    EXPECT_TRUE(SameSamples(clip->samples(), ClipSynth::Build(name)->samples()));
   }
   EXPECT_EQ(library().Get("music_menu"), music);
   EXPECT_EQ(&library().Get("touch_win")->samples(), &meanwhile);
